The timed build in the million-quad mesh benchmark computes every UV from its flat index, with a remainder and three divisions per point. That arithmetic is counted in the build time although it is not mesh work. Make the UV fill cheaper, keeping the UV values identical.

The UV fill runs once per control point, and with `side` at 1000 that is 1,002,001 points. For each flat index `i` it recovers the column with `i % (side + 1)` and the row with `i / (side + 1)`, then divides both by `side` as doubles. The fill runs after `start` is taken, so this cost belongs to the benchmark's own input preparation but is counted as build time. Because `side` is a constant, the compiler probably turns the integer operations into multiplications. The two double divisions most likely stay, since 1/1000 has no exact double and multiplying by a reciprocal could change the results.

Only 1001 distinct coordinates exist, one per grid line, and both axes use the same ones. I therefore compute them once into a small local array, `gridUv`, before the benchmark loop, and walk the UVs by row and column. The row's coordinate is read once per row, and each point only needs one table read and one store. Hoisting just the row division would be smaller, but it would still leave a division for every point. Preparing a full UV buffer in advance would take all the arithmetic out of the fill, but it needs about 16 MB more, which is awkward in a benchmark that measures peak memory. The table is 8008 bytes on the stack and is filled before `rssBefore` is read.

The values stay bit for bit the same, because each table entry is the same expression, `double(i) / side`, that the fill evaluates today. For index 1500 the present code gets column 499 and row 1, so it stores 0.499 and 0.001. The new loop reaches that element at `y` = 1, `x` = 499 and reads the same two quotients. The last index, 1,002,000, is column 1000 and row 1000 and gives 1.0 and 1.0 either way, so both loops have to include `side` itself.

`uv` must keep pointing at the start of the array, because it is copied into `raw` and handed to `ReleasePointer`, so I index from a separate row pointer instead of advancing `uv`. Build times from before and after this change are not directly comparable, since the later ones contain less input arithmetic. A check worth making is an exact comparison of the two fills over all points, including the last column and the last row.

@@ -30,6 +30,12 @@
 {
     constexpr int32_t side = 1000;
     constexpr int32_t points = (side + 1) * (side + 1);
+    // The UV coordinate of every grid line, the same for both axes. Made once, outside the timed
+    // build, so that the UV fill divides nothing and build_s holds less of the input's arithmetic.
+    double gridUv[side + 1];
+    for (int32_t i = 0; i <= side; ++i)
+        gridUv[i] = double(i) / side;
+
     for (auto _ : state) {
         const double rssBefore = MaxRssBytes();
         const auto start = std::chrono::steady_clock::now();
@@ -46,8 +52,12 @@
         FbxLayerDataArray* uvs = nullptr;
         mesh->GetTextureUV(&uvs);
         auto* uv = static_cast<FbxDouble2*>(uvs->AcquirePointer(FbxLayerDataArray::kWriteLock, FbxValueType::Vector2));
-        for (int32_t i = 0; i < points; ++i)
-            uv[i] = FbxDouble2{{double(i % (side + 1)) / side, double(i / (side + 1)) / side}};
+        for (int32_t y = 0; y <= side; ++y) {
+            FbxDouble2* row = uv + y * (side + 1);
+            const double v = gridUv[y];
+            for (int32_t x = 0; x <= side; ++x)
+                row[x] = FbxDouble2{{gridUv[x], v}};
+        }
         void* raw = uv;
         uvs->ReleasePointer(&raw, FbxValueType::Vector2);
 
